When the saved-answers fuzz target finds that the next run reads back different answers, it aborts with the fixed text "the next run reads the same answers". That text does not say which answer changed or what the two values were, so whoever looks at the finding must replay the input in a debugger to learn even that. Make the failure text name every compared answer that differs, with its value before and after, and keep it legible when a saved value holds control characters or other odd bytes. What counts as a failure must stay the same.

The last check of this target compares two `Answers` values, one taken from the settings before they are written back and one from the settings the next run reads. The comparison is the defaulted `operator==`, which yields a single bool, and the text given to `fuzz::check` is a constant. By the time the process aborts, the program has held both sets of values and printed neither.

That matters because `Answers` gathers many things: `printout_type`, the default years, `repair_order`, `split_factor`, the default data set, twelve one-letter answers packed into `letters`, and two file names. A mismatch in any of them gives the same sentence, although a number that did not fit its field and a letter shifted by one column are quite different faults. The text should separate them without a debugger session.

I want the verdict and the description kept apart. The condition stays `after == before` on the defaulted operator, so what fails today fails afterwards and what passes still passes. The description comes from a new member, `changes`, which walks the same fields and appends a part for each that differs. The other way is to drop the operator and treat an empty description as success, but then a field forgotten in `changes` would silently weaken the check. With the two kept apart, a forgotten field only makes the message poorer.

The twelve letters need names, because `letters` is only a string and a position in it means little to a reader. I add `kLetterNames` in the order in which `of` appends them, and a comment beside that loop ties the two together. A table of member pointers would remove the parallel order, but it would replace a compact list with a dozen long entries for the sake of a diagnostic. If the two lists ever drift apart, the message could mislabel a letter, while the comparison itself would still be right. The names are those of the `RunSettings` members, so `years` appears as `default_years` and `data_set` as `default_data_set`, which are the members the next run fills.

The values come from fuzzed files, so they can hold any byte. `fuzz::check` takes a `const char*`, so a NUL inside a file name would end the message early, and an escape character could disturb the terminal. `shown` therefore puts a text in quotes and writes each byte outside printable ASCII, as well as a quote or a backslash, as `\x` and two hex digits. The quotes also make blanks visible, which helps because the text fields of the settings are padded with blanks and an answer can itself be a blank.

Take a run where `split_factor` is 12 before the write and 0 when read again, with all else equal. Under the present lines the text is "the next run reads the same answers". Under the new lines it is "the next run reads the same answers; split_factor was 12, reads 0". If `trace_answer` also went from Y to an escape character, the text would hold `trace_answer was "Y", reads "\x1b"` as well, placed after the `split_factor` part because the numbers come first.

The texts shown are the ones being compared, which means they have already passed through `normal`. I prefer that to the raw bytes, since a difference that `normal` deliberately evens out would only distract from the one that made the check fail. The opening sentence stays as it is, so anyone searching output for it still finds it.

The message is now built for every input that reaches this check, including the ones that pass, where `changes` returns an empty string. That costs a few short strings per input, which should be small beside writing and rereading the answer files. The string is a temporary that lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call to `fuzz::check`. Only `<string>` is needed, which the target includes already.

Inputs that pass today should go on passing, since the condition is the same. To confirm the text, I would temporarily alter one number, one letter and one file name in `after` and look for exactly three parts, each with the right name and the values in the right order. A NUL in the file name is worth including in that trial, because it shows that the message is not cut short.

@@ -1,7 +1,8 @@
 // The saved answers: data/default.dat and data/default2.dat are read, written
 // back as a run does after its last question, and read again. Whatever the
 // program could read, it must write back in a form the next run can read,
-// with the same answers.
+// with the same answers; when it does not, the failure names every answer that
+// differs, with its value before and after.
 #include <string>
 
 #include "dialogue/saved_answers.h"
@@ -18,6 +19,29 @@
   return text;
 }
 
+// A text as a failure shows it: in quotes, with every byte that is not
+// printable ASCII, and the quote and the backslash, as \x and two hex digits.
+std::string shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + '"';
+}
+
+// The names of the one-letter answers, in the order Answers::of gathers them.
+constexpr const char* kLetterNames[] = {
+    "date_time_answer",        "trace_answer", "force_fix_answer", "budget_constrained",
+    "change_repeat_policy",    "split_answer", "randomize_answer", "reconstruct_answer",
+    "final_conditions_answer", "print_answer", "auxiliary_answer", "vmt_answer"};
+
 // The answers that a run which accepts every default writes back unchanged
 // (the two reals are rounded to the decimals of their written layouts).
 struct Answers {
@@ -31,6 +55,7 @@
     a.repair_order = c.repair_order;
     a.split_factor = c.split_factor;
     a.data_set = c.default_data_set;
+    // kLetterNames names these in the same order.
     for (char letter :
          {c.date_time_answer, c.trace_answer, c.force_fix_answer, c.budget_constrained,
           c.change_repeat_policy, c.split_answer, c.randomize_answer, c.reconstruct_answer,
@@ -39,6 +64,23 @@
     a.force_fix_file = normal(c.force_fix_file.str());
     a.scores_name = normal(c.default_scores_name.str());
     return a;
+  }
+  // "; name was value, reads value" for each answer that differs in `next`.
+  std::string changes(const Answers& next) const {
+    std::string out;
+    auto compare = [&out](const char* name, const std::string& was, const std::string& now) {
+      if (was != now) out += std::string("; ") + name + " was " + was + ", reads " + now;
+    };
+    compare("printout_type", std::to_string(printout_type), std::to_string(next.printout_type));
+    compare("default_years", std::to_string(years), std::to_string(next.years));
+    compare("repair_order", std::to_string(repair_order), std::to_string(next.repair_order));
+    compare("split_factor", std::to_string(split_factor), std::to_string(next.split_factor));
+    compare("default_data_set", std::to_string(data_set), std::to_string(next.data_set));
+    for (std::size_t i = 0; i < std::size(kLetterNames); ++i)
+      compare(kLetterNames[i], shown(letters.substr(i, 1)), shown(next.letters.substr(i, 1)));
+    compare("force_fix_file", shown(force_fix_file), shown(next.force_fix_file));
+    compare("default_scores_name", shown(scores_name), shown(next.scores_name));
+    return out;
   }
   bool operator==(const Answers&) const = default;
 };
@@ -76,6 +118,8 @@
                 read_saved_answers(next->settings, next->workdir);
               }),
               "the next run can read the answers written back");
-  fuzz::check(Answers::of(next->settings) == before, "the next run reads the same answers");
+  Answers after = Answers::of(next->settings);
+  fuzz::check(after == before,
+              ("the next run reads the same answers" + before.changes(after)).c_str());
   return 0;
 }
